SVG elements always carry positions and sizes at full double precision, so a computed coordinate goes out as 179.60000000000002. This bloats exported files and makes them hard to read. A caller has no way to ask for fewer decimals, because the output stream's own number format is ignored.

When the caller has set std::fixed on the stream, round positions and sizes to the stream's precision and drop trailing zeros. Rounding must not turn a non-zero size into 0. Stroke widths, opacities and rotation angles keep their full digits. Output on a stream without std::fixed must not change.

Every write method except writeSVGPolyline passes positions or sizes to Attribute, which turns them into text with Num. The translate shift in the header, the rotate text of the ellipse and the polyline's points call Num directly. Num gives the shortest digits that read back to the same double, and the result reaches the stream as a finished string. The format flags and precision set on t therefore have no influence on any number.

Those digits are right for a model file but excessive for a drawing. A coordinate computed as 449 * 0.4 is 179.60000000000002, and writeSVGLine puts exactly that in x1. A polyline suffers most, because it repeats such numbers for every vertex. The extra digits are far below anything a viewer can render, yet they take up most of the points attribute.

The option has to reach the writer without changing its public interface, and the stream is the natural carrier. The caller already owns it and hands it over, and std::fixed with a precision is the standard way to ask for a number of decimals. A stream starts with neither fixed nor scientific set, so a caller who does nothing keeps today's text. An extra parameter on every element method would touch every call, and a built-in number of decimals would change every existing export.

I don't want to insert the doubles into the stream directly. With std::fixed that would pad with zeros, so 300 would become 300.00 at precision 2, and a small negative value would become -0.00. Format from numtext.h already does what I need: optional places drop their trailing zeros, and a value that rounds to zero shows no sign. Its rounding goes half away from zero, so it is symmetric, and the -x0 in the translate text rounds to the exact opposite of what x0 would.

DecimalsPicture turns the stream's state into a Format picture, and an empty picture means full digits. It compares the whole floatfield with std::ios_base::fixed, because std::hexfloat sets the fixed bit together with the scientific one and shouldn't trigger rounding. A precision of 2 gives the picture 0.##, and a precision of 0 gives a plain 0. A negative precision, or one above 17, falls back to full digits, which also prevents an absurd precision from building an enormous picture.

Rounding must never make a number longer. At 17 decimals, 0.1 would come out as 0.10000000000000001, because Format works on the exact value of the double. A huge coordinate such as 1e+21 would be spelled out in 22 digits. PositionText therefore builds both texts and takes the rounded one only when it is shorter. For numbers in plain decimal form this loses nothing: if the full text has more decimals than requested, the rounded one is always shorter, even when a carry adds an integer digit, as when 9.5 becomes 10.

Sizes need one more rule. A radius of 0.004 at precision 2 would round to 0, and a circle or ellipse with a zero radius isn't drawn at all, so a formatting option would remove a shape. SizeText returns the full digits whenever the rounded text is 0. That keeps 0.004 as it is, and a true zero still reads 0. The same rule covers the width and height of the svg element. Positions don't need it, since a coordinate that rounds to 0 is merely moved by less than one rounding step.

The angle of an ellipse stays at full digits. An error in the angle is multiplied by the radius, so at a radius of 500 an error of 0.005 degrees moves the tip of the axis by about 0.04 units, well beyond the 0.005 that two decimals promise for a coordinate. There is only one angle per ellipse, so little space is lost. Stroke widths and opacities also keep their present text, because an opacity is a fraction and would lose visible steps at a low precision.

The centre inside rotate does have to follow the cx and cy attributes. If only the attributes were rounded, the ellipse would turn about a point slightly away from its own centre and shift as a result. Both places use PositionText with the same picture, so they always show the same digits. For the same reason a vertex shared by two elements still coincides in the output, since each absolute coordinate is rounded on its own.

On a stream with std::fixed and precision 2, the x1 value above changes from 179.60000000000002 to 179.6. A polyline vertex of 33.333333333333336 and -0.001 is written today as 33.333333333333336,-0.001 and becomes 33.33,0. Two neighbouring vertices may round to the same pair; I keep both, so the number of pairs stays what the caller passed.

Attribute now has to take finished text instead of a double, because only its caller knows whether the value is a position or a size. Each method computes the picture once, which matters mainly in the polyline loop. The comment at the top of the file should describe the option, since that is where someone reading the writer would look for it. The plot export calls all five element methods; it probably never sets std::fixed on its stream, but that is worth checking, because such a setting has had no effect on these numbers so far.

A test should first confirm that a default stream still gives the full digits. With std::fixed and precision 2 it should check a line, a polyline, the header's translate text, and an ellipse whose rotate centre matches cx and cy while its angle keeps all its digits. It should also pin a radius of 0.004 staying 0.004, a coordinate of -0.001 becoming 0, precision 0 giving no decimal point for ordinary coordinates, and precision 17 leaving 0.1 as 0.1.

@@ -4,6 +4,10 @@
  * by polylines, circles and ellipses. Each element writer checks its numbers with AllFinite before
  * writing anything, so a rejected element leaves no partial text. writeSVGHeader comes first, as
  * it opens the svg element and the translated group that the caller closes.
+ *
+ * Positions and sizes are written with full digits unless the caller sets std::fixed on the
+ * stream: they are then rounded to the stream's precision, and trailing zeros are dropped. Stroke
+ * widths, opacities and the angle of an ellipse keep their full digits either way.
  */
 #include "export/svg_writer.h"
 
@@ -33,9 +37,40 @@
   return true;
 }
 
-std::string Attribute(const char* name, double v, const char* tail = "") {
+// A stream precision above this asks for no rounding: full digits are written.
+constexpr std::streamsize kMaxDecimals = 17;
+
+// The Format picture for positions and sizes. It is empty, meaning full digits, unless std::fixed
+// is set on the stream; then it has one optional decimal for each place of the stream's precision,
+// so a precision of 2 gives 0.##.
+std::string DecimalsPicture(const std::ostream& stream) {
+  // std::hexfloat sets the fixed bit too, so the whole field is compared.
+  if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return "";
+  const std::streamsize places = stream.precision();
+  if (places < 0 || places > kMaxDecimals) return "";
+  if (places == 0) return "0";
+  return "0." + std::string(static_cast<size_t>(places), '#');
+}
+
+// A position as written: rounded by the picture, but only where that shortens the text, so 0.1
+// stays 0.1 at 17 decimals and 1e+21 is not spelled out.
+std::string PositionText(double v, const std::string& picture) {
+  const std::string full = Num(v);
+  if (picture.empty()) return full;
+  const std::string rounded = Format(v, picture);
+  return rounded.size() < full.size() ? rounded : full;
+}
+
+// A width, height or radius as written: like a position, but one that would round to 0 keeps its
+// full digits, because a shape of size 0 is not drawn.
+std::string SizeText(double v, const std::string& picture) {
+  const std::string text = PositionText(v, picture);
+  return text == "0" ? Num(v) : text;
+}
+
+std::string Attribute(const char* name, const std::string& value, const char* tail = "") {
   // Gives name="value" followed by tail, which closes the tag on the last attribute.
-  return std::string(name) + "=" + Q + Num(v) + Q + tail;
+  return std::string(name) + "=" + Q + value + Q + tail;
 }
 
 // The style attribute of a polyline, circle or ellipse.
@@ -73,10 +108,12 @@
   Line("<svg");
   Line("version=" + Q + "1.1" + Q);
   Line("xmlns=" + Q + "http://www.w3.org/2000/svg" + Q);
-  Line(Attribute("width", width));
-  Line(Attribute("height", height, ">"));
+  const std::string picture = DecimalsPicture(t);
+  Line(Attribute("width", SizeText(width, picture)));
+  Line(Attribute("height", SizeText(height, picture), ">"));
   // The shift moves the extent's corner (x0, y0) to the document's origin.
-  Line("<g transform=" + Q + "translate(" + Num(-x0) + "," + Num(-y0) + ")" + Q + ">");
+  Line("<g transform=" + Q + "translate(" + PositionText(-x0, picture) + "," +
+       PositionText(-y0, picture) + ")" + Q + ">");
 }
 
 void svg_Module::writeSVGLine(double x1, double y1, double x2, double y2, Color colour,
@@ -87,10 +124,11 @@
   Line("<line");
   Line("style=" + Q + "fill:none;stroke:" + SvgColorText(colour) + ";stroke-opacity:" +
        OpacityText(opacity) + ";stroke-width:" + WidthText(width) + Q);
-  Line(Attribute("x1", x1));
-  Line(Attribute("y1", y1));
-  Line(Attribute("x2", x2));
-  Line(Attribute("y2", y2, "/>"));
+  const std::string picture = DecimalsPicture(t);
+  Line(Attribute("x1", PositionText(x1, picture)));
+  Line(Attribute("y1", PositionText(y1, picture)));
+  Line(Attribute("x2", PositionText(x2, picture)));
+  Line(Attribute("y2", PositionText(y2, picture), "/>"));
 }
 
 void svg_Module::writeSVGPolyline(const std::vector<double>& points, Int count, Color fillColour,
@@ -107,10 +145,12 @@
   Line(ShapeStyle(fillColour, fillOpacity, strokeColour, strokeOpacity, strokeWidth));
   // The points attribute goes straight to the stream, so no LF follows it; each pair is written as
   // x,y, and pairs are joined by single spaces.
+  const std::string picture = DecimalsPicture(t);
   t << "points=" << Q;
   for (Int i = 1; i + 1 <= last; i += 2) {
     if (i > 1) t << ' ';
-    t << Num(points[static_cast<size_t>(i)]) << ',' << Num(points[static_cast<size_t>(i + 1)]);
+    t << PositionText(points[static_cast<size_t>(i)], picture) << ','
+      << PositionText(points[static_cast<size_t>(i + 1)], picture);
   }
   t << Q << "/>" << '\r';
 }
@@ -121,23 +161,29 @@
   if (!AllFinite({cx, cy, r, fillOpacity, strokeOpacity, strokeWidth})) return;
   Line("<circle");
   Line(ShapeStyle(fillColour, fillOpacity, strokeColour, strokeOpacity, strokeWidth));
-  Line(Attribute("cx", cx));
-  Line(Attribute("cy", cy));
-  Line(Attribute("r", r, "/>"));
+  const std::string picture = DecimalsPicture(t);
+  Line(Attribute("cx", PositionText(cx, picture)));
+  Line(Attribute("cy", PositionText(cy, picture)));
+  Line(Attribute("r", SizeText(r, picture), "/>"));
 }
 
 void svg_Module::writeSVGEllipse(double cx, double cy, double rx, double ry, double angle,
                                  Color fillColour, double fillOpacity, Color strokeColour,
                                  double strokeOpacity, double strokeWidth) {
   if (!AllFinite({cx, cy, rx, ry, angle, fillOpacity, strokeOpacity, strokeWidth})) return;
-  // The rotation is about the ellipse's own centre and is written before the style.
-  Line("<ellipse transform =" + Q + "rotate(" + Num(angle) + "," + Num(cx) + "," + Num(cy) + ")" +
+  // The rotation is about the ellipse's own centre and is written before the style. The centre has
+  // the same digits here as in cx and cy below; the angle is never rounded, as its error would
+  // grow with the radius.
+  const std::string picture = DecimalsPicture(t);
+  const std::string cxText = PositionText(cx, picture);
+  const std::string cyText = PositionText(cy, picture);
+  Line("<ellipse transform =" + Q + "rotate(" + Num(angle) + "," + cxText + "," + cyText + ")" +
        Q);
   Line(ShapeStyle(fillColour, fillOpacity, strokeColour, strokeOpacity, strokeWidth));
-  Line(Attribute("cx", cx));
-  Line(Attribute("cy", cy));
-  Line(Attribute("rx", rx));
-  Line(Attribute("ry", ry, "/>"));
+  Line(Attribute("cx", cxText));
+  Line(Attribute("cy", cyText));
+  Line(Attribute("rx", SizeText(rx, picture)));
+  Line(Attribute("ry", SizeText(ry, picture), "/>"));
 }
 
 }  // namespace brevan
